Opening a settings file for reading sometimes gives the wrong reason for failure. A socket ends in a bare system error, and a folder without read permission is reported as access denied, although there are specific problems for both. An open interrupted by a signal fails outright. If links among the parent folders loop, the link check is consulted about a name that may not be a link. If the opened file's details cannot be queried, the cause is lost in a general read failure. Users should learn the actual cause, and interrupted opens should simply succeed.

openForReading learns what kind of file it has from fstat on the open descriptor, and kindProblem turns that into IsFolder, NotRegularFile or None. That is sound for everything that opens, including a FIFO, because O_NONBLOCK keeps the open from waiting. The weakness is in the paths that never produce a descriptor. When fd is negative, the function goes straight to FileStatus::fromSystemError with errno, and the kind of file is never considered.

Some files fail to open precisely because of their kind. On Linux, open on a Unix domain socket returns -1 with ENXIO, and a device node without a driver gives ENXIO or ENODEV. FileProblem has NotRegularFile for a device, a FIFO or a socket, yet a socket cannot get that answer today. Permissions can also hide the kind: a folder that the user may not read fails with EACCES before fstat could say that it is a folder. Being told about access sends the user off to change permissions, which would not make the folder a settings file.

Take a socket named bus in a folder that the user can search. Under the present lines the first open gives -1 and ENXIO, the ELOOP branch does not apply, and the result is fromSystemError(fileName, ENXIO), which is probably SystemError with the number as its detail. Under the new lines ENXIO is one of the errors that may hide the kind, so stat is asked about the path. It succeeds, S_ISDIR and S_ISREG are both false, and the result is NotRegularFile. Similarly, a folder with mode 0300 goes from the EACCES status to IsFolder for an ordinary user.

The simplest alternative is to call stat before every open and reject the wrong kinds there. I don't want that, because the descriptor is the better source whenever there is one: the path can lead to a different file by the time it is opened. A stat in front would also cost an extra call on every successful load and would still need the fstat afterwards. So the path is consulted for its kind only after the open has failed, when there is no descriptor to ask, and kindProblem serves both cases. Its comment speaks of an open file, so it has to be reworded.

I also don't want to run stat after every kind of failure. ENOENT is the ordinary case of a profile that does not exist yet, and load turns it into an empty document, so it should keep its direct route. EMFILE or ENOMEM describe the state of the process or system, and that remains the useful answer whatever the path names. I therefore limit the lookup to EACCES, EPERM, ENXIO, ENODEV and EOPNOTSUPP, the last because some systems use it for sockets.

The lookup must not make a correct answer worse. A regular file with mode 0200 still fails with EACCES for an ordinary user. Then stat succeeds, kindProblem returns None, and the status is built from EACCES just as before. If a parent folder cannot be searched, stat fails too, and again the status comes from the error of the open. Because stat may overwrite errno, the error is passed to openFailure as a value before stat runs. Should the path change between the two calls, only the wording of a failure is affected, since no file is handed back in either case.

The second gap is EINTR. An open on a slow or remote file system can be interrupted by a signal, and the present code treats that as a final failure although nothing is wrong with the file. Both opens need the same treatment, so I put the loop in one small function that takes the flags. It repeats only while the result is negative and errno is EINTR, so every other error comes out after a single attempt with errno intact.

The third gap is the reading of ELOOP. The present comment says that with O_NOFOLLOW it means that the last part of the path is a symbolic link, but the same error arises when links in the folders before it loop. With a linked to b and b linked to a, opening a/settings.ini gives ELOOP, and checkLink is asked about a name that cannot even be reached. If it objects, its problem replaces the real one, which is too many links.

lstat separates the two cases, because it follows the folders but not the last part. If it fails with ELOOP, the loop is among the folders, and errno still holds ELOOP for the failure branch. I test for that failure rather than for S_ISLNK on purpose: if the link has been replaced by a regular file since the first open, the code still goes on to checkLink and the second open as it does now. A link that points to itself also still reaches checkLink and then fails with ELOOP on the second open.

Finally, a failing fstat is reported as ReadFailed, which describes a file that could not be read to its end. No content has been read at that point, and errno knows more: EIO, for instance, stands for DiskError. Passing errno to fromSystemError, as the failed open does, keeps that cause.

Tests should pin down a bound Unix socket giving NotRegularFile, an unreadable folder giving IsFolder, and an unreadable regular file still giving AccessDenied. The last two have to be skipped for root, who is not held back by those permission bits. A looping parent folder should give TooManyLinks with a checkLink that records its calls and is never called, while an ordinary final link should still consult it once. EINTR and a failing fstat are hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * from stat, and openForReading. openForReading opens the path without blocking, and when
  * checkLink is given it refuses a final symbolic link until checkLink allows it. It then takes the
  * type and identity from the open descriptor rather than the path, so they describe the file
- * actually opened even if the path changes meanwhile.
+ * actually opened even if the path changes meanwhile. A path that cannot be opened has no
+ * descriptor to ask; its type then comes from the path, so that a socket or an unreadable folder
+ * is still reported as what it is.
  */
 #include "modules/FileDescriptor.h"
 #include "modules/FileIdentity.h"
@@ -30,12 +32,61 @@
             quint32(info.st_mode & 07777)};
 }
 
-// Why an open file is no file to read or replace; None for a regular file.
+// Why a file, open or not, is no file to read or replace; None for a regular file.
 FileProblem kindProblem(const struct stat &info)
 {
     if (S_ISDIR(info.st_mode))
         return FileProblem::IsFolder;
     return S_ISREG(info.st_mode) ? FileProblem::None : FileProblem::NotRegularFile;
+}
+
+// Opens path with flags, again whenever a signal interrupts it; -1 and errno when it fails.
+int openUninterrupted(const QByteArray &path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether symbolic links loop among the folders of path. lstat does not follow the last part, so
+// its ELOOP can only come from the folders before it; errno is still ELOOP when this is true.
+bool foldersLoop(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    return lstat(path.constData(), &info) != 0 && errno == ELOOP;
+}
+
+// Whether an open that failed with error may have failed before the kind of file could be told:
+// sockets and devices without a driver do not open, and permissions are checked first.
+bool mayHideKind(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why path, the encoded fileName, did not open: its kind where that explains it, else error.
+FileStatus openFailure(const QString &fileName, const QByteArray &path, int error)
+{
+    struct stat info
+    {
+    };
+    if (mayHideKind(error) && stat(path.constData(), &info) == 0) {
+        if (const FileProblem problem = kindProblem(info); problem != FileProblem::None)
+            return FileStatus::failed(fileName, problem);
+    }
+    return FileStatus::fromSystemError(fileName, error);
 }
 
 } // namespace
@@ -79,22 +130,23 @@
     const QByteArray path = QFile::encodeName(fileName);
     // Without blocking, so that a FIFO cannot hang the wizard before its type is known.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(path.constData(), kFlags | (checkLink ? O_NOFOLLOW : 0));
-    // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link; only then is
-    // checkLink asked, and the second open follows the link.
-    if (fd < 0 && errno == ELOOP && checkLink) {
+    int fd = openUninterrupted(path, kFlags | (checkLink ? O_NOFOLLOW : 0));
+    // With O_NOFOLLOW, ELOOP means the last part of the path is a symbolic link, unless links
+    // loop among the folders before it; checkLink is not asked about such a loop. The second
+    // open follows the link.
+    if (fd < 0 && errno == ELOOP && checkLink && !foldersLoop(path)) {
         if (const FileProblem problem = checkLink(fileName); problem != FileProblem::None)
             return {{}, {}, FileStatus::failed(fileName, problem)};
-        fd = ::open(path.constData(), kFlags);
+        fd = openUninterrupted(path, kFlags);
     }
     if (fd < 0)
-        return {{}, {}, FileStatus::fromSystemError(fileName, errno)};
+        return {{}, {}, openFailure(fileName, path, errno)};
     FileDescriptor file(fd);
     struct stat info
     {
     };
     if (fstat(fd, &info) != 0)
-        return {{}, {}, FileStatus::failed(fileName, FileProblem::ReadFailed)};
+        return {{}, {}, FileStatus::fromSystemError(fileName, errno)};
     if (const FileProblem problem = kindProblem(info); problem != FileProblem::None)
         return {{}, {}, FileStatus::failed(fileName, problem)};
     return {std::move(file), identityOf(info), {fileName}};
